The registry tests never call host::RegistryExport, although it promises the whole registry as the program sees it, journal included. A wrong or incomplete export could go unnoticed there. Please test it directly: after random sets and key deletions by another process, with and without a journal; after two concurrent writers; for each registry file the grammar table reads or refuses; for a folded, foreign or torn journal; and without a machine. An exported text should also work as a registry file on its own. Existing checks must stay as strict as they are.

host::RegistryExport is declared as returning the whole registry, registry.reg together with its journal, in REGEDIT4 text, with the same error codes as the compaction call. The tests check single values through Get, the bytes of registry.reg through ReadBytes, and error codes through Set and RegistryCompact. None of them calls the export, so an export that skips the journal or loses a key would pass the direct checks.

The gap matters because the export has a different duty from a single lookup. Get proves that one named value is right, but it says nothing about a key that should be gone and still appears, or about values in the wrong order. A text of the whole registry can be wrong in all those ways while every individual query is right.

I want one small helper, Export, which follows the convention Get already uses: the text on success, or an exclamation mark and the error number on failure. The tests can then compare with "!1009" or "!2" directly. An exported text begins with REGEDIT4, so the two kinds of result cannot be confused.

For the main test I considered a fixed list of changes with the expected text written out, but that covers only the orders I happen to think of. Random changes checked against a model are stronger. The internal header declares Tree and Serialize, and host::reg is already in use in this file, so the model can be a second Tree that the test changes itself. The comparison is then byte for byte and includes the order of keys and values.

The model shares Tree and Serialize with the registry, so a fault inside those two would probably appear on both sides and cancel out. I accept that, because the exact text form is the business of the test that compares the written file with a literal. Next to that literal I only add that the export equals the file, which ties the export to the same format.

Who makes the changes is important. If the test process made them itself, its export would probably come straight from the tree it already holds in memory, and a faulty journal replay could hide. So each batch of eight changes runs in a forked child, and the parent has to learn of them from the files. The child leaves with _exit, as the other forked writers do, so no exit handler runs and folds its journal first.

NextChange decides each step and its expected result from the model. A missing key gives ERROR_FILE_NOT_FOUND, a key with subkeys gives ERROR_ACCESS_DENIED because OnBothStores creates a Windows 2000 machine, and any other deletion succeeds and is made in the model too. The child exits with the position of the first change whose result differs, counted from one, so a failure points at a step. The generator has a fixed seed, so the sequence is the same on every run.

The data is chosen for the forms the text has to carry: a string with backslashes and quotes, a string without its terminator, a four-byte dword, and binary data of 1 to 40 bytes. I leave out empty binary data, because I would want to check how the parser treats it before relying on it. Value names come in either case, so replacing v1 through V1 has to keep the first spelling and the first position.

Every tenth round compacts the registry. The file must then equal the text exported just before, and a new export must equal it as well. This links the export of a registry with a journal to the file that results from folding that journal in. I do not assert whether the export itself leaves the journal in place, since its declaration does not promise that.

At the end of each store's run, the last export is written as registry.reg of a newly created machine and exported again. The two texts must be equal. That shows the export needs nothing beside it, which is what someone who copies it to another machine relies on.

The table of registry files gets the same treatment. A file that the calls refuse must give "!1009" from the export too. For any other file, the export replaces registry.reg, and the value must come back with the same data and type. I do this after the count of standard error lines and after the check that the file is untouched, so both of those checks still judge exactly what they judged before.

The torn journal gives a concrete example. The log ends with a complete record that sets "u" to "1", followed by a record that sets "v" to "torn" and lacks its closing blank line. Under the present lines, Get returns "1" for u and "3" for v, and nothing looks at the whole text. With the new lines, the export must contain the line "u"="1" and the line "v"="3", and the word torn must not occur in it anywhere.

The two other journal states fit next to their existing checks. With a journal marked as folded in, the export must equal registry.reg exactly, so the old "v"="2" cannot return. With a journal that continues another registry.reg, the export must give "!1009", just as Get does. That call sits inside the captured part of the test, so the check of the error message still sees everything written there.

After the two concurrent writers, each value is already read back with Get. I keep that and also look for its line in one export taken before the loop: for a name b7 that is "b7"="b7!". The deleted key Gone must not appear as a section. Without a machine the export must give "!2", the number of ERROR_FILE_NOT_FOUND, which the neighbouring calls already expect. Only the tests change, so callers of the registry notice nothing.

@@ -57,6 +57,13 @@
 }
 
 std::string Sz(const std::string &s) { return s + '\0'; }
+
+// The whole registry as host::RegistryExport gives it, or "!<error>".
+std::string Export() {
+    std::string text;
+    LONG rc = host::RegistryExport(&text);
+    return rc ? "!" + std::to_string(rc) : text;
+}
 
 int Reap(pid_t pid) {
     int status = -1;
@@ -140,6 +147,19 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), refused ? 1 : 0) << err;
         EXPECT_EQ(ReadBytes(RegFile()), text);
+        // The export refuses what the calls refuse; any other export is a
+        // registry file by itself, with the same data.
+        const std::string whole = Export();
+        if (refused) {
+            EXPECT_EQ(whole, "!1009");
+            continue;
+        }
+        ASSERT_EQ(whole.rfind("REGEDIT4\n\n", 0), 0u) << whole;
+        WriteText(RegFile(), whole);
+        DWORD again = 0;
+        EXPECT_EQ(Get(c.key, c.name, &again), c.data);
+        EXPECT_EQ(again, type);
+        EXPECT_EQ(Export(), whole);
     }
 }
 
@@ -169,6 +189,8 @@
               "\"NoNul\"=hex(1):61,62\n"
               "\"Lines\"=hex(1):61,0a,62,00\n"
               "\"Short\"=hex(4):01\n\n");
+
+    EXPECT_EQ(Export(), ReadBytes(RegFile()));  // the export has the same format
 
     WriteText(RegFile(), ReadBytes(RegFile()));  // a new file: read back, not taken from the cache
     for (const auto &[name, type, data] : values) {
@@ -250,6 +272,96 @@
     EXPECT_EQ(Open("Software"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Set("Software", "v", Sz("1")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(host::RegistryCompact(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Export(), "!2");
+}
+
+// --- Export ------------------------------------------------------------------
+
+// One step of a random history: a value set or a key deleted, and the
+// result the call must give.
+struct Change {
+    std::string key, name, data;  // the key is below HKLM
+    DWORD type = 0;
+    bool remove = false;
+    LONG result = 0;
+};
+
+// A random change to a few keys under HKLM\Software\Model, already made in
+// `model` the way an NT system makes it.
+Change NextChange(std::mt19937 &rng, host::reg::Tree &model) {
+    Change c;
+    c.key = "Software\\Model\\K" + std::to_string(rng() % 3);
+    if (rng() % 2) c.key += "\\Sub" + std::to_string(rng() % 2);
+    const std::string path = "HKEY_LOCAL_MACHINE\\" + c.key;
+    if (rng() % 3 == 0) {
+        c.remove = true;
+        host::reg::Key *key = model.Find(path);
+        if (!key) {
+            c.result = ERROR_FILE_NOT_FOUND;
+        } else if (!key->children().empty()) {
+            c.result = ERROR_ACCESS_DENIED;
+        } else {
+            model.Remove(key);
+        }
+        return c;
+    }
+    auto bytes = [&rng](size_t size) {
+        std::string s;
+        while (s.size() < size) s += static_cast<char>(rng());
+        return s;
+    };
+    c.name = (rng() % 2 ? "v" : "V") + std::to_string(rng() % 3);  // either case names the same value
+    const std::string number = std::to_string(rng());
+    switch (rng() % 4) {
+        case 0: c.type = REG_SZ; c.data = Sz("C:\\Dir \"" + number + "\""); break;
+        case 1: c.type = REG_SZ; c.data = number; break;  // without its NUL
+        case 2: c.type = REG_DWORD; c.data = bytes(4); break;
+        default: c.type = REG_BINARY; c.data = bytes(1 + rng() % 40); break;
+    }
+    model.Create(path)->SetValue(c.name, c.type, std::vector<BYTE>(c.data.begin(), c.data.end()));
+    return c;
+}
+
+// Makes the change in the registry; false when the result is not the expected one.
+bool Make(const Change &c) {
+    LONG rc = c.remove ? RegDeleteKeyA(HKEY_LOCAL_MACHINE, c.key.c_str()) : Set(c.key, c.name, c.data, c.type);
+    return rc == c.result;
+}
+
+// The export is the whole registry, journal included, in the order things
+// were created: it agrees with a tree that took the same changes.
+TEST_F(RegistryTest, ExportAgreesWithAModelOfTheChanges) {
+    std::mt19937 rng(20240702);
+    OnBothStores([&] {
+        ASSERT_EQ(Set("Software\\Model", "", Sz("start")), 0);
+        host::reg::Tree model;
+        ASSERT_FALSE(host::reg::ApplyText(Export(), model, true).has_value());
+        std::string whole;
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<Change> batch;
+            for (int i = 0; i < 8; ++i) batch.push_back(NextChange(rng, model));
+            pid_t pid = fork();
+            if (pid == 0) {  // another process, so that this one learns of them from the files
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    if (!Make(batch[i])) _exit(static_cast<int>(i) + 1);
+                }
+                _exit(0);
+            }
+            ASSERT_EQ(Reap(pid), 0) << "the exit code counts to the change with the wrong result";
+            whole = Export();
+            ASSERT_EQ(whole, host::reg::Serialize(model));
+            if (round % 10 == 9) {  // folding the journal in changes nothing
+                ASSERT_EQ(host::RegistryCompact(), 0);
+                ASSERT_EQ(ReadBytes(RegFile()), whole);
+                ASSERT_EQ(Export(), whole);
+            }
+        }
+        // The text alone carries the registry to a new machine.
+        machine_.Create("2000");
+        WriteText(RegFile(), whole);
+        EXPECT_EQ(Export(), whole);
+    });
 }
 
 // --- Several processes ------------------------------------------------------
@@ -293,11 +405,13 @@
     const std::string folded = oldJournal + "\n; folded into " + host::reg::ContentStamp(ReadBytes(RegFile())) + "\n\n";
     WriteText(Log(), folded);
     EXPECT_EQ(Get("Software\\App", "v"), Sz("3"));
+    EXPECT_EQ(Export(), ReadBytes(RegFile()));
     // ...whereas a journal of another registry.reg (the file was edited
     // since) is refused, never silently dropped.
     WriteText(Log(), oldJournal);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Get("Software\\App", "v"), "!1009");
+    EXPECT_EQ(Export(), "!1009");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("registry.reg.log: it continues another registry.reg"),
               std::string::npos);
     WriteText(Log(), folded);
@@ -306,6 +420,10 @@
     ASSERT_EQ(Set("Software\\App", "w", Sz("1")), 0);
     std::ofstream(Log(), std::ios::app) << "[HKEY_LOCAL_MACHINE\\Software\\App]\n\"u\"=\"1\"\n\n"
                                         << "[HKEY_LOCAL_MACHINE\\Software\\App]\n\"v\"=\"torn\"\n";
+    const std::string whole = Export();
+    EXPECT_NE(whole.find("\"u\"=\"1\"\n"), std::string::npos);
+    EXPECT_NE(whole.find("\"v\"=\"3\"\n"), std::string::npos);
+    EXPECT_EQ(whole.find("torn"), std::string::npos);
     EXPECT_EQ(Get("Software\\App", "u"), Sz("1")) << "the complete record before it counts";
     EXPECT_EQ(Get("Software\\App", "v"), Sz("3"));
     ASSERT_EQ(Set("Software\\App", "x", Sz("1")), 0);
@@ -387,8 +505,14 @@
         }
         for (pid_t kid : kids) EXPECT_EQ(Reap(kid), 0);
         EXPECT_EQ(Open("Software\\Shared\\Gone"), ERROR_FILE_NOT_FOUND);
+        const std::string whole = Export();
+        EXPECT_EQ(whole.find("\\Shared\\Gone]"), std::string::npos);
         for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 200; ++i) EXPECT_EQ(Get("Software\\Shared", name(k, i)), Sz(name(k, i) + "!"));
+            for (int i = 0; i < 200; ++i) {
+                const std::string n = name(k, i);
+                EXPECT_EQ(Get("Software\\Shared", n), Sz(n + "!"));
+                EXPECT_NE(whole.find("\"" + n + "\"=\"" + n + "!\"\n"), std::string::npos) << n;
+            }
         }
     });
 }
